A problem with the request log must not change what the client gets. Today, if the line for an answered request cannot be formed or written, the request is logged as failed and the answer is replaced by the logging exception. If the failure line cannot be written, the logging exception hides the handler's own. The handler's answer or exception should reach the caller in both cases, and standard error should name the request whose line was lost and why. The logged elapsed time should also stop at the handler's outcome, without the time spent preparing the line.

logRequest has two jobs: it passes on the outcome of the inner handler, and it records that outcome. At present the two are tangled. The try block awaits the handler, then forms and writes the success line, and only then reaches co_return. The catch block below it therefore cannot tell whether the handler threw or whether the logging did.

Take a handler that answers GET /health with status 200, and a sink that throws std::runtime_error("sink gone") on its first call. Under the present lines the exception from writeOutput lands in the catch block and is stored in failure. A line starting with "[ERROR] " then goes to standard output, naming GET and /health with the failure text "std::runtime_error: sink gone". After that, rethrow_exception sends the same exception to the caller. The answer with status 200 is thrown away, and the log claims that the request failed, although the handler did its work.

The failure path has the mirror-image problem. Suppose the handler throws FormatError("bad") and the sink throws on each call for standard output. The second writeOutput sits outside any try block, so its exception leaves the coroutine before std::rethrow_exception(failure) is reached. The program answers a FormatError with 422 and its message, but treats an arbitrary std::runtime_error as an internal failure. The client's own mistake would then be reported as a fault of the relay.

A throwing sink is not the only way in. Both lines are built from std::string values, and so are the timestamp, the failure text and the trace, so an allocation can fail while the line is being formed. I expect the default sink to throw rarely, if at all, though that still has to be checked. The fix does not depend on it, because the outcome should not rest on how well the logging behaves.

The cure is to settle the outcome first and log it afterwards. The try block around the handler keeps only the call and the co_await, so failure can hold nothing but an exception from those two. The answer moves to a variable declared before that block. A second try block then picks the failure line or the success line, depending on failure, and catches whatever the forming or writing throws. After it, the coroutine either rethrows failure or returns the answer. Answer has a default status of 200, so it matters that answer is read only when failure is empty, and both the else branch and the final co_return respect that.

Swallowing a logging exception without a word would be the smallest version, but then a request could vanish from the log with no sign of it. I prefer a short report on standard error, where the program's failure reports already go. For the first example it reads "[ERROR] Request log line lost: GET /health: std::runtime_error: sink gone", and the caller gets the answer with status 200. For the second example the report carries the sink's error, while the caller gets the FormatError with its message "bad".

That report passes through the same output sink and allocates strings too, so it can fail for the same reason as the line it replaces. reportLostLine therefore catches everything and is noexcept. If standard error is unusable as well, the loss stays unreported, and I accept that: retrying or buffering would add state to a path that exists only to keep the request's outcome intact.

I considered one helper that takes a callable, forms the line inside it and guards the write. It would work for the success line, but stackTraceText names the relay's own frames, innermost first. Calling it from within a helper and a lambda would put extra frames at the front of the trace. Keeping the call directly in logRequest avoids that, and a single try block with two branches needs no duplicated catch anyway.

The elapsed time belongs to the same separation. The present code calls the elapsed lambda as one argument among several, and C++ does not fix the order in which function arguments are evaluated. The figure may therefore include formatting the timestamp, or in the failure case producing the failure text and the trace. Reading the steady clock once, right after the handler's try block, makes the figure mean the time until the outcome. With a single reading the lambda has no purpose left, so a plain constant replaces it. The visible effect is at most a slightly smaller duration.

When logging works, the rest stays as it is. The calls to requestLogLine and requestFailureLine receive the same values apart from the elapsed reading, both lines still go to standard output, and the failure line keeps Priority::kErr. The success line still relies on the default priority of writeOutput. The signatures are untouched, so relay_routes.cpp, which wraps its router with logRequests, needs no change.

Tests should pin down both mixed cases with a replaced sink that throws for standard output and records standard error. One handler returns an answer, and the test expects that answer's status plus one report naming the method, the path with its query, and the sink's error. Another handler throws FormatError, and the test expects exactly that type and message to come out. A third case, with a sink that throws for both streams, should show that the answer still arrives. The elapsed time is awkward to test exactly, so I would leave it to a check of the code.

@@ -1,8 +1,9 @@
 /*
  * Formats request log lines and wraps a handler so that each request writes one line to standard
  * output once its answer or failure is known. logRequest stamps the wall-clock start, starts a
- * steady stopwatch and awaits the inner handler. On success it writes the aligned line; on any
- * exception it writes an error-priority failure line with the trace and rethrows.
+ * steady stopwatch and awaits the inner handler. An answer gives the aligned line; an exception
+ * gives an error-priority failure line with the trace and is rethrown. A line that cannot be
+ * formed or written changes neither outcome: its loss is reported on standard error instead.
  */
 #include "http/request_log.hpp"
 
@@ -20,6 +21,15 @@
 void appendPathAndQuery(std::string& out, std::string_view path, std::string_view query) {
   out.append(path);
   if (!query.empty()) out.append("?").append(query);
+}
+
+// Names the request whose line could not be formed or written, and the cause.
+std::string lostLineReport(const HandlerRequest& request, std::string_view cause) {
+  std::string line = "[ERROR] Request log line lost: ";
+  line.append(request.method).append(" ");
+  appendPathAndQuery(line, request.path, request.query);
+  line.append(": ").append(cause).append("\n");
+  return line;
 }
 
 }  // namespace
@@ -62,34 +72,51 @@
 
 namespace {
 
+void reportLostLine(const HandlerRequest& request, const std::exception_ptr& cause) noexcept {
+  try {
+    writeOutput(OutputStream::kStderr, lostLineReport(request, failureText(cause)),
+                Priority::kErr);
+  } catch (...) {
+    // Standard error fails too, so there is nowhere left to report to. The request goes on.
+  }
+}
+
 boost::asio::awaitable<Answer> logRequest(std::shared_ptr<const Handler> inner,
                                           const HandlerRequest& request) {
   const WallTime start = wallClockNow();
   const auto stopwatch = std::chrono::steady_clock::now();
-  // Elapsed time comes from the steady clock, so wall-clock changes during the request do not skew
-  // it. The wall time is used only to print the start.
-  const auto elapsed = [stopwatch] {
-    return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() -
-                                                                 stopwatch);
-  };
+  // The outcome of the inner handler: `answer` counts only while `failure` is empty.
+  Answer answer;
   std::exception_ptr failure;
   try {
     auto pending = (*inner)(request);
-    Answer answer = co_await std::move(pending);
-    writeOutput(OutputStream::kStdout,
-                requestLogLine(localTimestampText(start), elapsed(), request.method, answer.status,
-                               request.path, request.query));
-    co_return answer;
+    answer = co_await std::move(pending);
   } catch (...) {
     failure = std::current_exception();
   }
-  writeOutput(
-      OutputStream::kStdout,
-      requestFailureLine(reportTimestampText(start), elapsed(), request.method, request.path,
-                         request.query, failureText(failure), stackTraceText()),
-      Priority::kErr);
+  // Elapsed time comes from the steady clock, so wall-clock changes during the request do not skew
+  // it, and it is read before the line is formed. The wall time is used only to print the start.
+  const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
+      std::chrono::steady_clock::now() - stopwatch);
+  // stackTraceText is called here and not in a helper, whose frame would show up in the trace.
+  try {
+    if (failure) {
+      writeOutput(
+          OutputStream::kStdout,
+          requestFailureLine(reportTimestampText(start), elapsed, request.method, request.path,
+                             request.query, failureText(failure), stackTraceText()),
+          Priority::kErr);
+    } else {
+      writeOutput(OutputStream::kStdout,
+                  requestLogLine(localTimestampText(start), elapsed, request.method, answer.status,
+                                 request.path, request.query));
+    }
+  } catch (...) {
+    reportLostLine(request, std::current_exception());
+  }
   // Rethrowing lets the outer layers answer the failure; the log only records it.
-  std::rethrow_exception(failure);
+  if (failure) std::rethrow_exception(failure);
+  co_return answer;
 }
 
 }  // namespace
